The test that every nested document is handed to the check of `screen_images` records only the origin and the letter of each document. A wrong `in_place` or `drawing_element`, or a `text` that the document's ranges do not fit, would pass unnoticed, although checks of nested documents rely on all of them. The test should pin these down for documents brought in by an image, a use, an inclusion and an image inside the included document, and also for compressed and UTF-16 SVG images. It should show that a refusal of any one of these documents is returned, and that the drawing passes when none is refused.

`EveryNestedDocumentIsHandedToTheCheck` is the test that calls `screen_images` with a callback of its own. The callback walks `nested.document`, finds the `text` elements and pushes `nested.origin` with the letter into `seen`. Beyond that it only searches `nested.text` for `>D<`, to decide whether to refuse. So the test pins down which documents arrive, in what order, and under which origin.

`NestedDocument` carries more than that. `in_place` says whether the elements are drawn in place of the element that brings them in, or as a drawing of its own. `drawing_element` is the node of the outer drawing that brings the document in, or `no_node` when another nested document does. `nested_text_check` in the same module probably depends on both, because a document drawn in place inherits a font size from that element.

If `in_place` came out false for the `use`, the present list would still read "Element 'u': B" and the test would pass. If `drawing_element` pointed at the wrong node, nothing would change either, because the origin is a separate string. These are quiet faults: a nested text would be judged against the wrong inherited size, while this test stays green.

The third gap is `text`. It is declared as what `document` was read from, in UTF-8. That matters most where the bytes in the data URL are not that text, namely for compressed and UTF-16 documents. The present drawing has neither: its four documents all go through `svg_url`, which encodes plain text. The UTF-16 case in the table of refused images goes only as far as the refusal message and says nothing about what a check receives.

I want one readable line per document instead of a struct with several fields. gtest prints a vector of strings legibly on a mismatch, whereas a plain struct would need a printer of its own. A small helper, `described`, therefore builds the line from the origin, the letter, "in place" or "as an image", and the id of the drawing's element. Where `drawing_element` is `xml::no_node`, the line says "another document" and the helper does not index the drawing's nodes with that value.

For example, the entry for the `use` is "Element 'u': B" today. With the letters in their new order it becomes "Element 'u': D, in place, from 'u'". A false `in_place` would turn the middle part into "as an image", and a wrong node would put another id at the end. Either one makes the comparison fail and shows in the output which field is wrong.

The check of `text` belongs in the same helper. A text node has a byte range into the text it was parsed from, so `letter.range.in(nested.text)` must equal `letter.text`. For the UTF-16 document that gives "C" when `nested.text` is the converted text. If `nested.text` held the raw bytes, with a zero after each character, the same offsets would fall on other bytes and the two would differ. I prefer this to comparing `nested.text` with a whole expected string, because the conversion may or may not keep the byte order mark, and that is not what this test is about.

The compressed document needs nothing new, since `gzipped` already exists. The UTF-16 one does: the conversion is written as a lambda inside a table entry, where a second test cannot reach it. I move it into a function, `in_utf_16`, which takes a body as `svg_url` does. The table entry then calls it with `INNER` and gets the same bytes as before: the mark FF FE, then the XML declaration and the drawing with a zero byte after each character.

The position of the two new images in the drawing matters for the expected order. I put them directly after the plain image and before the `use`. Today's list already shows the image, the `use` and the inclusion in the order of the drawing, so the new images should follow the first one. I rename the letters so that the list reads A to F; the included document becomes E and the image inside it F.

The last entry is the one that separates origin from `drawing_element`. F is brought in by an image inside the included document, so its origin is still 'x', the outer element, while `drawing_element` is `no_node` by its definition. Its line is "Element 'x': F, as an image, from another document". E, with the same origin, reads "in place, from 'x'". The pair shows that `in_place` describes how the document itself comes in and is not taken over from the document around it.

Refusals are thin as well. Only D is ever refused, so the test does not show that an error for a document read directly from the drawing is returned, nor that `screen_images` succeeds with a callback that refuses nothing. I wrap the call in a lambda, `screened`, that takes the letter to refuse and clears `seen` first. Passing "Z", which no document holds, gives the accepting run. Passing each of A to F must return "no A" to "no F".

The search for the letter keeps its surrounding `>` and `<`. Inside E's document, F is still base64, which contains neither character, so refusing F cannot hit E by accident. An empty string would be a poor way to say "refuse nothing", because the pattern would become `><`, which can occur between two tags. An unused letter avoids a special case in the callback.

I do not assert how many documents are handed over when an early one is refused. Whether `screen_images` stops at once or reads on is not promised by its declaration, and a test should not freeze it. What today's test does assert stays: when the last document is refused, the whole list has been recorded, since the callback records before it refuses. The loop ends with F, so comparing `seen` once more after it keeps that check.

Only tests change, and each expectation follows from how `NestedDocument` is declared or from what the present test already shows. The one new name at the top is an alias for `horavelle_platform::xml`, needed for `Document` and `no_node`; that header already arrives through `svg/raster/internal.hpp`. The drawing still goes through `parse_svg_tree` first, and its pictures are SVG images of 100 by 100 units, far below the image limits, so the two additional images should not get it refused.

@@ -12,6 +12,7 @@
 
 namespace raster = horavelle_core::svg::raster;
 namespace detail = horavelle_core::svg::raster::detail;
+namespace xml = horavelle_platform::xml;
 using namespace raster_test;
 using namespace image_headers;
 
@@ -50,6 +51,18 @@
     return out;
 }
 
+// An SVG document holding `body`, in UTF-16 with the low byte first, as the FF FE mark in front
+// announces: a zero byte follows each ASCII character, so '<' becomes 3C 00. Text beyond ASCII
+// would need a real conversion.
+std::string in_utf_16(std::string_view body) {
+    std::string wide("\xFF\xFE", 2);
+    for (const char c : "<?xml version='1.0' encoding='UTF-16'?>" + drawing(body)) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // For text only: c_str() ends at the first zero byte, so binary data goes through
 // every_byte_escaped instead. No reserved characters are let through, so a '#' in the text is
 // escaped and cannot start the fragment early.
@@ -71,6 +84,25 @@
 std::string refusal(const std::string& text) {
     auto tree = raster::parse_svg_tree(text);
     return tree ? std::string() : tree.error();
+}
+
+// What a check is told of a nested document, in one line: its origin, the letter in its text
+// element, how it is drawn, and the id of the element of `outer`, the drawing, that brings it in.
+std::string described(const detail::NestedDocument& nested, const xml::Document& outer) {
+    std::string letters;
+    for (const auto& node : nested.document.nodes()) {
+        if (!node.is_element() || node.local_name != "text") continue;
+        // children[0] is the text node, as each text element here holds just one letter. Its range
+        // fits only the text that was parsed, not the compressed or UTF-16 bytes of the data URL.
+        const auto& letter = nested.document.node(node.children[0]);
+        EXPECT_EQ(letter.range.in(nested.text), letter.text) << nested.origin;
+        letters += letter.text;
+    }
+    const std::string element = nested.drawing_element == xml::no_node
+                                    ? "another document"
+                                    : "'" + outer.node(nested.drawing_element).id()->value + "'";
+    return fmt::format("{}: {}, {}, from {}", nested.origin, letters, nested.in_place ? "in place" : "as an image",
+                       element);
 }
 
 // The drawing's images declared 48000 x 40000, in a group of an SVG document.
@@ -133,19 +165,7 @@
         {"an image inside an SVG image", drawing(image(svg_url(INNER))), "Element 'photo'"},
         {"an image inside a compressed SVG image", drawing(image(data_url("image/svg+xml", gzipped(drawing(INNER))))),
          "Element 'photo'"},
-        {"an image inside an SVG image in UTF-16",
-         drawing(image(data_url("image/svg+xml", std::string("\xFF\xFE", 2) + [] {
-                                    std::string wide;
-                                    // A zero byte after each ASCII character gives UTF-16 with the
-                                    // low byte first, as the FF FE mark in front announces: '<'
-                                    // becomes 3C 00. Text beyond ASCII would need a real
-                                    // conversion.
-                                    for (const char c : "<?xml version='1.0' encoding='UTF-16'?>" + drawing(INNER)) {
-                                        wide += c;
-                                        wide += '\0';
-                                    }
-                                    return wide;
-                                }()))),
+        {"an image inside an SVG image in UTF-16", drawing(image(data_url("image/svg+xml", in_utf_16(INNER)))),
          "Element 'photo'"},
         {"XML included in place",
          drawing(fmt::format(R"(<xi:include id="x" xmlns:xi="http://www.w3.org/2001/XInclude" href="{}"/>)",
@@ -266,36 +286,50 @@
 }
 
 // Calls screen_images directly with a callback, on a tree that parse_svg_tree has accepted.
-// Documents come in through an image, a use and an inclusion, and the included one holds a further
-// image. Each has a letter of its own, so `seen` records which were handed over and in what order.
+// Documents come in through images (plain, compressed and in UTF-16), a use and an inclusion, and
+// the included one holds a further image. Each has a letter of its own, so `seen` records which
+// were handed over, in what order, and what the check was told of each.
 TEST(ImageLimits, EveryNestedDocumentIsHandedToTheCheck) {
     const std::string text =
         drawing(image(svg_url(R"~(<text id="a">A</text>)~"), "svg-image") +
-                fmt::format(R"~(<use id="u" href="{}#b"/>)~", svg_url(R"~(<text id="b">B</text>)~")) +
+                image(data_url("image/svg+xml", gzipped(drawing(R"~(<text id="b">B</text>)~"))), "compressed") +
+                image(data_url("image/svg+xml", in_utf_16(R"~(<text id="c">C</text>)~")), "wide") +
+                fmt::format(R"~(<use id="u" href="{}#d"/>)~", svg_url(R"~(<text id="d">D</text>)~")) +
                 fmt::format(R"(<xi:include id="x" xmlns:xi="http://www.w3.org/2001/XInclude" href="{}"/>)",
-                            svg_url(fmt::format(R"~(<text id="c">C</text>{})~", image(svg_url(R"~(<text id="d">D</text>)~"))))));
+                            svg_url(fmt::format(R"~(<text id="e">E</text>{})~", image(svg_url(R"~(<text id="f">F</text>)~"))))));
     auto tree = raster::parse_svg_tree(text);
     ASSERT_TRUE(tree) << tree.error();
 
     std::vector<std::string> seen;
-    const auto check = [&](const detail::NestedDocument& nested) -> std::expected<void, std::string> {
-        const auto& document = nested.document;
-        for (const auto& node : document.nodes()) {
-            if (node.is_element() && node.local_name == "text") {
-                // children[0] is the text node, as each text element here holds just one letter.
-                // It is recorded before the refusal below, so D is in the list although its check
-                // fails.
-                seen.push_back(fmt::format("{}: {}", nested.origin, document.node(node.children[0]).text));
-            }
-        }
-        // Matches only D's own document: inside C's document D is still base64, which has neither
-        // '>' nor '<'.
-        if (nested.text.find(">D<") != std::string_view::npos) return std::unexpected(std::string("no D"));
-        return {};
-    };
-    EXPECT_EQ(detail::screen_images(tree->impl(), check), std::unexpected(std::string("no D")));
-    // A document comes before the one nested in it, C before D. The image that holds D has the id
+    // Screens the drawing with a check that refuses the document holding the letter `refused`.
+    const auto screened = [&](std::string_view refused) {
+        seen.clear();
+        const auto check = [&](const detail::NestedDocument& nested) -> std::expected<void, std::string> {
+            // Recorded before the refusal, so a refused document is in the list too.
+            seen.push_back(described(nested, tree->impl().document));
+            // Matches only the letter's own document: inside E's document F is still base64, which
+            // has neither '>' nor '<'.
+            if (nested.text.find(fmt::format(">{}<", refused)) == std::string_view::npos) return {};
+            return std::unexpected(fmt::format("no {}", refused));
+        };
+        return detail::screen_images(tree->impl(), check);
+    };
+    // A document comes before the one nested in it, E before F. The image that holds F has the id
     // "photo", but the origin is still 'x', the element of the outer drawing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Element 'svg-image': A", "Element 'u': B", "Element 'x': C",
-                                              "Element 'x': D"}));
-}
+    const std::vector<std::string> all = {
+        "Element 'svg-image': A, as an image, from 'svg-image'",
+        "Element 'compressed': B, as an image, from 'compressed'",
+        "Element 'wide': C, as an image, from 'wide'",
+        "Element 'u': D, in place, from 'u'",
+        "Element 'x': E, in place, from 'x'",
+        "Element 'x': F, as an image, from another document",
+    };
+    // No document holds a Z, so nothing is refused.
+    EXPECT_TRUE(screened("Z").has_value());
+    EXPECT_EQ(seen, all);
+    for (const std::string_view letter : {"A", "B", "C", "D", "E", "F"}) {
+        EXPECT_EQ(screened(letter), std::unexpected(fmt::format("no {}", letter))) << letter;
+    }
+    // The loop ends by refusing F, the last document, after all of them have been handed over.
+    EXPECT_EQ(seen, all);
+}
